The split tests of the text pipeline miss some wrong cuts. A piece that is not among a test's few hand-picked vocabulary words is spelled byte by byte, so a digit step that does nothing still gives the expected result for "x1 23". The family pattern, byte-level step, split behaviour and word/digit/punctuation tests should compare the pieces really cut, so that a missing cut fails. Keep every existing expectation, show that an uncut text comes back as one piece, and cover the inverted Isolated behaviour and digit runs after a whitespace split.

The split tests never look at the pre-tokenizer's pieces directly. They encode a text with `ignoreMerges` on, turn each id back into text with `spell`, and compare the result with a list of pieces. That works only when the ids reflect the cuts. The comment above the family test claims that they do, because a piece that is a vocabulary word is taken whole and the rest is spelled byte by byte.

The second half of that sentence is where the claim breaks. If a piece is not a word, its bytes come out as separate entries, exactly as if the text had been cut between all of them. A missing cut is then hidden whenever the piece that is too long happens not to be in the test's vocabulary and the expected pieces are single bytes.

The word and digit test shows it best. Its words are "Hi", "Hi,", "you", "you!", " you" and "12". One row runs a `WhitespaceSplit` and then individual digits over "x1 23" and expects "x", "1", "2", "3". Suppose the digit step does nothing. The pieces are then "x1" and "23", neither is a word, and both are spelled out. The result is "x", "1", "2", "3", so the row passes although half of its sequence has no effect.

The row for "a12b" with individual digits has the same hole. Without any cut the piece is "a12b", which is not a word, and it spells as "a", "1", "2", "b", which is just what the row expects. The neighbouring row that expects "12" whole is sound, because "12" is a word and appears only if the cuts fall on both sides of it.

The test of steps after the byte-level step is affected in part. It expects " " and "4" as separate pieces, but " 4" is not among its words, so a digit step that leaves " 4" together gives the same two entries. Its main point, the cut between " \xC2" and "\xBD", is checked better, since " \xC2" is a word and is reported whole only when it is a piece of its own.

The narrow remedy is to put the missing words into each list: "x1", "23", "a12b", " 4" and so on. I don't want that, because it keeps the weakness in place. Each new row would need someone to work out which wrong pieces are possible and to list them all, and forgetting one produces a test that passes silently. The lists also say nothing about which words are there to catch a mistake.

Instead I derive the vocabulary from the text under test. `everyStretch` collects each run of two or more consecutive bytes of the text and hands them to `byteWords`, which already provides the 256 single bytes. Any piece that is a part of the text is then a token, whatever cuts were made, and `ignoreMerges` takes it whole. The ids correspond one to one to the pieces, and the expected lists become statements about the cuts themselves.

One kind of piece is not a part of the text. The byte-level step with `add_prefix_space` can put a space in front of a piece that has none, as in the rows that use `prefixed`. I therefore take the stretches of a space followed by the text, which contain those of the text as well. That covers a space before the beginning of the text, which is where the step adds one, since a later word brings its own space along.

The stretches go through a `std::set` because the same run can occur more than once in a text, for instance in a row of spaces. The tokenizer's index keeps the lowest id of each distinct text, so duplicates would probably do no harm, but a vocabulary without them is easier to reason about. The size is no concern: a text of 20 bytes gives at most 210 stretches of two or more bytes once the leading space is counted. Some of them cut a UTF-8 character in half, which is fine in a byte-level vocabulary, where each byte has its own character.

Around this I put `cuts`, which takes a pre-tokenizer and a text and returns the pieces. It replaces the same few steps of building a record, setting `ignoreMerges`, loading and spelling in the affected tests. With it the hand-picked vocabularies of those tests lose their purpose and go. `byteWords` itself stays as it is, and so does `spell`.

With the new vocabulary the example looks different. For "x1 23" both "x1" and "23" are tokens. A digit step that does nothing gives "x1", "23", and the comparison with "x", "1", "2", "3" fails. A working step gives the four single characters, since those are the actual pieces, and the row passes. For "a12b" an absent cut gives the one piece "a12b" instead of four entries.

The existing expectations can stay as they stand, because each list already describes the proper cuts and only the means of observing them was weak. For the expected `Removed` inverted result "-", "-", "-", the old word "--" already proved that the two neighbouring dashes are separate pieces. That also settles what `Isolated` inverted must give for "a-b--c": the letters are the matches, every piece stays, and the result is "a", "-", "b", "-", "-", "c". Under the old words such a row would have passed with no split at all, so it is worth having only now.

The new helper needs a check of its own, or it could lose its property unnoticed. With "null" as the pre-tokenizer nothing splits the text, as the record's documentation says, so `cuts` must return the whole text as a single piece. I pin that for seven texts, among them "x1 23", "a-b--c" and the one with "\xC2\xBD" inside. A further check cuts "x 12345" at the space only and expects "x", " ", "12345", which shows that a number left whole is reported whole.

In the word and digit table I add two rows beside the existing sequence. `WhitespaceSplit` alone on "x1 23" must give "x1", "23", which is the very result that used to be indistinguishable from the one with digits. The sequence with `individual_digits` false must give "x", "1", "23". Together the three rows tell the absent step, the grouped one and the individual one apart. Everything here is test code, so nothing changes for users of the tokenizer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -107,12 +108,38 @@
     return out;
 }
 
-// The split tests take every piece that is one of the vocabulary's words whole and spell the
-// rest byte by byte, so the ids show where the text was cut.
+// Byte-level vocabulary with every stretch of `text` as a word, also of `text` with one space in
+// front (the byte-level step may put it there).
+TokenizerData everyStretch(const std::string& text) {
+    const std::string s = " " + text;
+    std::set<std::string> words;  // each once; the single bytes are in byteWords already
+    for (size_t from = 0; from < s.size(); ++from) {
+        for (size_t n = 2; from + n <= s.size(); ++n) words.insert(s.substr(from, n));
+    }
+    return byteWords(Pieces(words.begin(), words.end()));
+}
+
+// The pieces `preTokenizer` cuts `text` into. Every stretch of the text is a token and is taken
+// whole, so the ids show where the text was cut, and a missing cut shows as a longer piece.
+Pieces cuts(const std::string& preTokenizer, const std::string& text) {
+    TokenizerModel m = record(preTokenizer);
+    m.ignoreMerges = true;
+    return spell(loaded(everyStretch(text), m), text);
+}
+
+// What the split tests rest on: a text that nothing cuts is one piece, not a row of bytes.
+TEST(TextPipeline, AMissingCutShowsAsALongerPiece) {
+    const char* const texts[] = {
+        "x 12345", "I'M we'll", "f():\n    x", "a-b--c", "a12b", "x1 23", "ied 4 \xC2\xBD months",
+    };
+    for (const char* text : texts) {
+        EXPECT_EQ(cuts("null", text), (Pieces{text})) << '"' << text << '"';
+    }
+    // Cut at the space only, the number stays whole.
+    EXPECT_EQ(cuts(splitStep(" "), "x 12345"), (Pieces{"x", " ", "12345"}));
+}
+
 TEST(TextPipeline, FamilyPatternsSplitAsTheirTokenizersDo) {
-    const TokenizerData vocab = byteWords(
-        {" Hello", "Hello",  " world", " we", "'ll",   "'M", "你好", ",你好", "🙂hi", "🙂",
-         "hi",     " 12345", "123",    "45",  "():\n", "):", "   ",  " x",    "\n\n",   " y"});
     struct Case {
         const std::string* pre;
         const char* text;
@@ -146,32 +173,22 @@
         {&prefixed, " Hello", {" Hello"}},
     };
     for (const Case& c : cases) {
-        TokenizerModel m = record(*c.pre);
-        m.ignoreMerges = true;
-        const Tokenizer t = loaded(vocab, m);
-        EXPECT_EQ(spell(t, c.text), c.pieces) << *c.pre << " on \"" << c.text << '"';
+        EXPECT_EQ(cuts(*c.pre, c.text), c.pieces) << *c.pre << " on \"" << c.text << '"';
     }
 }
 
 // Steps after a byte-level step see byte characters, as in the vocabulary's own tokenizer:
 // Falcon's digit step finds a number in the second byte of U+00BD, and cuts " \xC2" from it.
 TEST(TextPipeline, StepsAfterTheByteLevelStepSeeByteCharacters) {
-    const TokenizerData vocab = byteWords({"ied", " months", " \xC2", "\xC2\xBD"});
-    TokenizerModel m = record(findNamedPreTokenizer("falcon")->json);
-    m.ignoreMerges = true;
-    const Tokenizer t = loaded(vocab, m);
-    EXPECT_EQ(spell(t, "ied 4 \xC2\xBD months"),
+    EXPECT_EQ(cuts(findNamedPreTokenizer("falcon")->json, "ied 4 \xC2\xBD months"),
               (Pieces{"ied", " ", "4", " \xC2", "\xBD", " months"}));
     // Digits before the byte-level step see the text itself.
     const std::string before =
         preSequence({R"({"type":"Digits","individual_digits":false})", kByteLevelOnly});
-    m = record(before);
-    m.ignoreMerges = true;
-    EXPECT_EQ(spell(loaded(vocab, m), "\xC2\xBD"), (Pieces{"\xC2\xBD"}));
+    EXPECT_EQ(cuts(before, "\xC2\xBD"), (Pieces{"\xC2\xBD"}));
 }
 
 TEST(TextPipeline, SplitBehaviours) {
-    const TokenizerData vocab = byteWords({"--", "a-", "b-", "-b", "-c"});
     struct Case {
         const char* behavior;
         bool invert;
@@ -185,22 +202,18 @@
         {"Contiguous", false, {"a", "-", "b", "--", "c"}},
         // Inverted, the letters are the matches.
         {"Removed", true, {"-", "-", "-"}},
+        {"Isolated", true, {"a", "-", "b", "-", "-", "c"}},
         {"MergedWithPrevious", true, {"a", "-b", "-", "-c"}},
         {"MergedWithNext", true, {"a-", "b-", "-", "c"}},
     };
     for (const Case& c : cases) {
-        TokenizerModel m = record(splitStep("-", c.behavior, c.invert, "String"));
-        m.ignoreMerges = true;
-        const Tokenizer t = loaded(vocab, m);
-        EXPECT_EQ(spell(t, "a-b--c"), c.pieces) << c.behavior << (c.invert ? " inverted" : "");
-    }
-    TokenizerModel m = record(splitStep("-+"));
-    m.ignoreMerges = true;
-    EXPECT_EQ(spell(loaded(vocab, m), "a-b--c"), (Pieces{"a", "-", "b", "--", "c"}));
+        EXPECT_EQ(cuts(splitStep("-", c.behavior, c.invert, "String"), "a-b--c"), c.pieces)
+            << c.behavior << (c.invert ? " inverted" : "");
+    }
+    EXPECT_EQ(cuts(splitStep("-+"), "a-b--c"), (Pieces{"a", "-", "b", "--", "c"}));
 }
 
 TEST(TextPipeline, WordDigitAndPunctuationSplitters) {
-    const TokenizerData vocab = byteWords({"Hi", "Hi,", "you", "you!", " you", "12"});
     struct Case {
         std::string pre;
         const char* text;
@@ -213,12 +226,16 @@
         {R"({"type":"Punctuation","behavior":"Isolated"})", "Hi, you!", {"Hi", ",", " you", "!"}},
         {digits, "a12b", {"a", "1", "2", "b"}},
         {R"({"type":"Digits","individual_digits":false})", "a12b", {"a", "12", "b"}},
+        // The second step of a sequence cuts the pieces of the first.
+        {R"({"type":"WhitespaceSplit"})", "x1 23", {"x1", "23"}},
         {preSequence({R"({"type":"WhitespaceSplit"})", digits}), "x1 23", {"x", "1", "2", "3"}},
-    };
-    for (const Case& c : cases) {
-        TokenizerModel m = record(c.pre);
-        m.ignoreMerges = true;
-        EXPECT_EQ(spell(loaded(vocab, m), c.text), c.pieces) << c.pre << " on \"" << c.text << '"';
+        {preSequence(
+             {R"({"type":"WhitespaceSplit"})", R"({"type":"Digits","individual_digits":false})"}),
+         "x1 23",
+         {"x", "1", "23"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cuts(c.pre, c.text), c.pieces) << c.pre << " on \"" << c.text << '"';
     }
 }
 
